In the bar chart, the legend is drawn as one row, however many series there are and however long their names. Entries that do not fit run past the right edge of the chart area, so a reader cannot tell which series a colour stands for. A long band caption overruns the same way.

The legend should continue on further rows when a row is full, and the bands should share the height that is left. A series name or caption too long even for a row of its own should end in an ellipsis. Charts whose legend and captions already fit must look exactly as they do now.

The legend loop in `paint_bar_chart` starts at `left` and moves `x` on by the square, the measured text and a gap for each series. It never compares `x` with `width`. Since `drawText` with a `QPointF` has no rectangle to respect, a long legend simply carries on to the right. On a panel's picture the excess probably falls off the pixmap, while on a report page it is painted outside the area the caller reserved. The band caption has the same weakness, because it is drawn from `left` without any check of its width.

The report passes the three short names L1, L2 and L3, so it is unlikely to run into this. However, `ui::set_bar_chart` takes any list of series names and sizes the drawing to the control, so a narrow picture or a descriptive name is enough. The legend is the key to the colours, so losing its last entries makes the corresponding bars unidentifiable.

The real obstacle to wrapping is the order of the calculations. `legend` is a constant, `line + 6 * u`, and `band_h` is derived from it before any series name has been measured. If I only moved `x` back to `left` and `y` down a line inside the drawing loop, the second row would land on the first band's caption. The entries therefore have to be placed first, so that the number of rows can feed into `legend`. After that, `band_h`, `top` and `bottom` follow without changes of their own, because they are already expressed in terms of `legend`.

I put the placement in a helper, `legend_entries`, which returns the text, the x position and the row of each entry. The drawing loop then only reads those positions. The alternative is to measure once to count rows and again to draw, but then the wrapping rule would exist twice and the two copies could drift apart. Shrinking the font is another way out, but the font is the caller's choice, and a smaller legend would no longer match the other texts of the chart.

The limit for a row is `width`, not `width - right`. The plot does stop at `width - right`, and aligning the legend with it is tempting. But an entry that ends within that last margin of `6 * u` is inside the area today and perfectly readable, so moving it to a new row would alter a chart that has nothing wrong with it. With `width` as the limit, a legend wraps only if it overruns at present.

Take unit 1, a width of 300, a `left` of 46, a line height of 16 and three names that measure 90 each. At present the squares start at 46, 162 and 278, and the third text runs from 292 to 382, which is 82 past the edge. In the new layout the first two entries stay where they are, and the third starts again at 46 on the second row with its square at y 20. `legend` grows from 22 to 38. With a height of 300 and two bands, `band_h` goes from 139 to 131, so each band gives up 8 units.

With three names of width 14 in the same area, the squares start at 46, 86 and 126 and the last text ends at 154. No entry leaves row 0, so the additional height is zero, `legend` is still 22, and the squares and baselines get the same coordinates as before. An empty `series` also keeps `legend` at `line + 6 * u`, which is why the row count checks for an empty list before it looks at the last entry.

Wrapping does not help a name that is wider than a whole row, so such a name is shortened with `elidedText`. In the example area the room for a name is 300 - 46 - 14 = 240, and a name of width 400 is cut to fit that. The first entry of a row is never pushed down, otherwise an overlong name would leave an empty row above it. `fitted_text` returns the text untouched when it fits, and the caption uses it as well, with `width - left` as its room.

The distance between rows is the larger of the text line and `12 * u`. The squares are `10 * u` tall whatever the font is, so with a small font and a large `unit` a distance of one text line could make them touch. The cost of wrapping is plot height: in a low chart with many series, the rows can squeeze the bands down to the one-unit minimum that `h` already enforces. I accept that, since the series names come from the caller, and a cap on rows would bring back unnamed colours.

A test should render onto a `QImage` larger than the area and check that nothing is painted to the right of the area when the series names or a caption are long. It should also find the wrapped series' colour at `left` on the second row. A second case should pin down that a short legend keeps its squares at y 4 and its bands at their present height. Exact text pixels depend on the installed font, so I would take expected positions from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * page share the same drawing. Both functions save the painter's state first and restore it at the
  * end, so the caller's pen, font and transform come back unchanged. Colours come from
  * kSeriesColours by index modulo 6, and program texts pass through ui::utf8_text before Qt sees
- * them.
+ * them. The bar chart's legend wraps onto further rows where one is too short, and a series name or
+ * a caption wider than the area is cut with an ellipsis.
  */
 #include "platform/chart_paint.h"
 
@@ -33,6 +34,16 @@
 QString text_of(const std::string &program_text)
 {
     return QString::fromStdString(ui::utf8_text(program_text));
+}
+
+// A program text as a chart shows it: whole where it fits in `room`, cut with an ellipsis where it
+// does not.
+QString fitted_text(const std::string &program_text, const QFontMetrics &fm, double room)
+{
+    const QString t = text_of(program_text);
+    if (fm.horizontalAdvance(t) <= room)
+        return t;
+    return fm.elidedText(t, Qt::ElideRight, std::max(0, static_cast<int>(room)));
 }
 
 // A round top for a scale: 1, 2 or 5 times a power of ten, at or above v.
@@ -48,6 +59,36 @@
         if (m * p >= v)
             return m * p;
     return 10 * p;
+}
+
+// One entry of the bar chart's legend: its text, where its square starts, and its row from 0.
+struct Legend_Entry {
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+
+// Places the legend's entries side by side from `left` on; one that would pass `end` starts a new
+// row. The first entry of a row always stays in it, as its text is cut to fit.
+std::vector<Legend_Entry> legend_entries(const std::vector<std::string> &series, const QFontMetrics &fm,
+                                         double left, double end, double u)
+{
+    // The square and its gap come before the text, and a wider gap parts two entries.
+    const double lead = 14 * u, gap = 12 * u;
+    std::vector<Legend_Entry> entries;
+    double x = left;
+    int row = 0;
+    for (const std::string &name : series) {
+        const QString t = fitted_text(name, fm, end - left - lead);
+        const double taken = lead + fm.horizontalAdvance(t);
+        if (x > left && x + taken > end) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({t, x, row});
+        x += taken + gap;
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,22 +108,26 @@
     const double width = area.width(), height = area.height(), line = fm.height();
     // The left margin is wide enough for a label such as "000.0" plus a gap, and the scale numbers
     // are drawn in it.
-    const double left = fm.horizontalAdvance(QStringLiteral("000.0")) + 6 * u, right = 6 * u,
-                 legend = line + 6 * u;
+    const double left = fm.horizontalAdvance(QStringLiteral("000.0")) + 6 * u, right = 6 * u;
+    // The legend is placed before anything is drawn, as its rows decide where the bands start. Its
+    // rows are never closer than the squares need, however small the font.
+    const std::vector<Legend_Entry> entries = legend_entries(series, fm, left, width, u);
+    const double row_h = std::max(line, 12 * u);
+    const int extra_rows = entries.empty() ? 0 : entries.back().row;
+    const double legend = line + 6 * u + extra_rows * row_h;
     const int n = static_cast<int>(categories.size());
     // The space under the legend is shared equally by the bands, floored to whole units. Example:
     // height 300, legend 20 and two bands give 140 each at unit 1.
     const double band_h =
         bands.empty() ? 0 : std::floor((height - legend) / static_cast<double>(bands.size()) / u) * u;
 
-    // Legend along the top.
-    double x = left;
-    for (size_t s = 0; s < series.size(); ++s) {
-        g.fillRect(QRectF(x, 4 * u, 10 * u, 10 * u), kSeriesColours[s % 6]);
+    // Legend along the top, in as many rows as its entries take.
+    for (size_t s = 0; s < entries.size(); ++s) {
+        const Legend_Entry &entry = entries[s];
+        const double y = 4 * u + entry.row * row_h;
+        g.fillRect(QRectF(entry.x, y, 10 * u, 10 * u), kSeriesColours[s % 6]);
         g.setPen(ink);
-        QString t = text_of(series[s]);
-        g.drawText(QPointF(x + 14 * u, 4 * u + fm.ascent() - u), t);
-        x += 14 * u + fm.horizontalAdvance(t) + 12 * u;
+        g.drawText(QPointF(entry.x + 14 * u, y + fm.ascent() - u), entry.text);
     }
 
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -104,7 +149,7 @@
         double scale_top = round_top(most);
 
         g.setPen(ink);
-        g.drawText(QPointF(left, top - 3 * u), text_of(band.caption));
+        g.drawText(QPointF(left, top - 3 * u), fitted_text(band.caption, fm, width - left));
         g.drawText(QPointF(0, top + fm.ascent() / 2), QString::number(scale_top, 'g', 4));
         g.drawText(QPointF(0, bottom + fm.ascent() / 2), QStringLiteral("0"));
         g.setPen(QPen(ink.lighter(250), 0, Qt::DotLine));
